A PDF frame's page should be the canvas's size, one point per pixel. When a canvas comes close to a standard paper size, though, the page takes the paper's size, so the frame is cut off at one edge or leaves a blank strip. Make the page match the canvas in these cases too. For a canvas with no width or height, fail the PDF instead of writing one.

WritePdfViewFrame builds its page from QPageSize(QSizeF(canvas.width, canvas.height), QPageSize::Point). That constructor has two further parameters, a name and a match policy, and the policy defaults to QPageSize::FuzzyMatch. Under that policy Qt looks for a standard paper size within 3 points of the requested one and, if it finds one, uses the paper's dimensions instead. The comment below the layout says each canvas pixel becomes one point, and that still holds for the scale. The page itself, however, may no longer be the size of the canvas.

Take a canvas of 614 by 790. Letter is 612 by 792 points, so both sides are within the tolerance and the page becomes 612 by 792. PdfDc still draws 614 units across, so the last 2 columns fall off the right edge, and 2 points at the bottom stay unpainted. With QPageSize::ExactMatch the page is 614 by 790. A canvas of 612 by 792 gets a Letter page both before and after, because that match is exact. Landscape windows can hit the same problem through Ledger, which is 1224 by 792.

A canvas without area is the other case where the page cannot follow the canvas. Nothing in the present lines checks for it: a width of 0 goes straight into the page size, the result of setPageLayout is ignored, and painting starts anyway. I want such a canvas to return false, which already means that the PDF could not be produced. The test has to be on width and height themselves, because QSizeF counts a zero side as valid, and so the layout's own validity would catch only negative sizes. I return an invalid QPageLayout for these canvases and check it before the QPdfWriter is constructed, so the device is left alone. SaveViewFrame, which the window's save action calls, probably turns that false into its one-line reason, so no new message is needed.

I also check what setPageLayout returns. If the writer refused the layout, it would keep some other page size, and the frame would be drawn on the wrong page without any sign of it. I considered adding only the policy argument to the existing expression, but the size, orientation and margins together decide whether the page equals the canvas, so I prefer to build them in one small function with the reasons beside them. The orientation stays Portrait even for wide canvases, because Landscape would swap the two sides.

A test should write a 614 by 790 canvas to a buffer and check that the PDF's MediaBox is 614 by 790. It should do the same for an exact paper size such as 612 by 792, and for a wide canvas near Ledger, such as 1226 by 790. It should also pass a canvas with width 0 and one with a negative height, and expect false with an empty buffer in both cases.

@@ -39,15 +39,31 @@
     return extension;
 }
 
+// The page for a canvas's frame: as many points each way as the canvas has pixels, no margins.
+// An invalid layout for a canvas without area, which has no frame to put on a page.
+QPageLayout PdfPageLayout(const CanvasInputs& canvas) {
+    // QSizeF takes a side of 0 for valid, so the sides are checked here.
+    if (canvas.width <= 0 || canvas.height <= 0) return QPageLayout();
+    // Left to its default policy, QPageSize takes any standard paper within 3 points instead of
+    // the size given: a canvas of 614 x 790 would get a Letter page, 612 x 792, and lose its
+    // last two columns.
+    const QPageSize size(QSizeF(canvas.width, canvas.height), QPageSize::Point, QString(),
+                         QPageSize::ExactMatch);
+    // Portrait keeps the sides as given, a wide canvas's too; Landscape would swap them.
+    return QPageLayout(size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
+}
+
 }  // namespace
 
 bool WritePdfViewFrame(const ViewSettings& settings, const CanvasInputs& canvas,
                        QIODevice* device) {
+    // Checked before there is a writer, so that nothing reaches `device` without a page.
+    const QPageLayout layout = PdfPageLayout(canvas);
+    if (!layout.isValid()) return false;
     QPdfWriter writer(device);
     writer.setCreator(QStringLiteral("vesk %1").arg(QString::fromLatin1(kVeskVersion)));
-    writer.setPageLayout(
-        QPageLayout(QPageSize(QSizeF(canvas.width, canvas.height), QPageSize::Point),
-                    QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
+    // A writer that refuses the layout keeps a page of another size, which the frame would not fit.
+    if (!writer.setPageLayout(layout)) return false;
     // At 72 dots per inch one device unit is one point, so with the page sized in points each
     // canvas pixel becomes one point.
     writer.setResolution(72);
